Keep test peers from hanging or miscounting when a socket does not cooperate. A peer that sends to a client which has stopped reading blocks without limit, so its destructor can hang the whole test run. Sends should respect the stop flag and kTimeOut like receives do, and a send abandoned for either reason should close the connection, so that nothing more follows a gap. An accept that yields no connection must neither block the peer, run the script nor count as served. A wait that fails outright should end a receive at once and not keep the accept loop busy.

The weak spot is Connection::send. It makes one port::send call on a blocking socket and ignores the result. While the client reads, that is fine. Once the client stops reading and the buffers on both ends are full, the call does not return until the client reads again or the connection breaks. Nothing in that call looks at m_isStopping or at a deadline.

That matters most in Peer::~Peer, which sets m_isStopping and then joins the thread. The flag only helps if whatever the thread is blocked in reads it. waitForData does so once per tick, but a blocked send never does. A test that fails early and destroys its peer before its client then hangs in the join, and the useful failure is buried under a stuck test run. Peers.h promises that no wait in a peer is longer than kTimeOut, so the send breaks a stated guarantee.

Take sending with a string of 64 MiB and a client that connects, reads nothing and stays open. Under the present lines, port::send takes what fits and blocks for the rest, and the destructor waits in join for as long as the client stays open. Under the new lines, the first call takes what fits and a later one fails with WSAEWOULDBLOCK. sendAll then waits in ticks of 10 ms. When the destructor sets the flag, the next check sees it, sendAll reports that it gave up, and the thread can be joined.

The accept loop has a related problem. Peer::run polls the listener and then calls acceptFrom, but it never checks for INVALID_SOCKET. If the accept fails, the script still runs on a Connection with an empty socket, and m_served still grows. So with one failed accept and no real connection, waitForServed(1) returns 1 today, although no client was served. A test that uses that count as evidence would be misled. With the new lines the count stays 0 until a connection has really been accepted.

The accept can also block. A connection can disappear between the poll and the accept on some stacks, and a blocking accept then waits for the next client without reading the flag. I therefore make the listener non-blocking for the duration of the call. An accepted socket can inherit that mode on some platforms, so acceptPending explicitly sets the new socket to blocking. Scripts can reach the raw handle through socket(), and they should find it in the same mode as before.

The third issue is how a failed wait is treated. port::waitFor returns -1 on failure, but isReadable folds that into the same false as a tick without data. If the failure is immediate and persistent, waitForData spins without sleeping until kTimeOut, and run spins until the stop. I replace isReadable with waitOneTick, which passes on all three results. waitForData returns false at once on -1, which fits the contract that receive is empty after an error. In run, a failed wait leads to an accept attempt that cannot block, and if no connection comes of it the loop pauses for one tick.

For the send, I considered only polling for writability before the existing call. That is not enough, because a socket that is writable has room for some bytes, not necessarily for all of them, and a blocking send of a large string would still block for the remainder. Splitting the data into small pieces makes this less likely but does not rule it out. A non-blocking send with a loop over the remainder is the reliable form, and port::setBlocking, which connectWhileAnswered already uses, provides the mode.

Inside sendAll I try the send first and wait only after WSAEWOULDBLOCK. Small answers therefore go out immediately, even when the stop flag is already set, just as they do now. After each tick I try again whatever the wait returned. The writable wait is documented for room and for a successful connect, not for a broken connection, so the next send is the dependable way to learn of a reset. Any other error ends the send quietly, as today.

The deadline needs some care. A limit for the whole transfer could cut off a slow but healthy client, which the present send tolerates. So the limit restarts whenever bytes are accepted, and kTimeOut measures time without progress. If the socket keeps reporting room while the send keeps failing with WSAEWOULDBLOCK, nothing restarts the limit, so that case is bounded too. WaitLimit holds the flag and the deadline together, and waitForData uses the same class, so both directions follow one rule.

What happens after an abandoned send is the less obvious part. send returns void, and Peers.h does not change, so a script cannot be told directly. If echo simply went on, it would receive the next piece and send it after a gap, and the client would see corrupted data instead of an end. Closing the connection inside send solves this: m_socket becomes empty, waitForData returns false, and echo and receiveAll end on their own. I do this only when the send gives up, not on an ordinary error. After finishSending, for example, a send fails but the connection can still receive, and that must stay possible.

sendingPieces needs one extra check. After an abandoned piece, every further send would fail at once, but the script would still sleep pauseMs for each remaining piece. It now returns as soon as socket() is INVALID_SOCKET. The normal path keeps its order of pieces and pauses, followed by receiveAll.

Two effects are visible to users of Connection. The first is the close after an abandoned send, which the client sees as the end of the connection or as a reset. The connection still counts as served, because its script did run and return. The second is that send leaves the socket in blocking mode, since the port layer offers no way to ask for the previous mode. Accepted sockets are blocking anyway. A test that wraps a non-blocking socket of its own would find it blocking after a send, but receive and awaitClose poll before they read, so that is probably harmless.

The signatures stay as they are, so tests that build peers from echo, silent, sending or sendingAndClosing compile unchanged. When the client reads, they get the same bytes in the same order. An empty string still sends nothing, because the loop in sendAll has nothing to do. That keeps silent as it is.

A test should pin down the stop first: connect to a peer with a very large sending string, read nothing, destroy the peer, and check that this takes far less than kTimeOut. A second one should read such a string slowly and compare every byte, which covers partial sends. A third could use a script that calls send and then records socket(), stop the peer while the client is not reading, and expect INVALID_SOCKET. A failed accept is harder to provoke with real sockets and probably needs fault injection, so I would leave that to a separate test on the platforms that support it.

@@ -1,7 +1,8 @@
 /*
- * Implements the loopback peers that socket tests talk to. Connection waits poll for readability
- * in ticks of 10 ms until data comes, the socket is gone, the shared stop flag is set or kTimeOut
- * passes; receive and awaitClose build on that wait. A Peer listens, accepts on its own thread,
+ * Implements the loopback peers that socket tests talk to. Connection waits poll in ticks of 10 ms
+ * until the socket is ready, the socket is gone or fails, the shared stop flag is set or kTimeOut
+ * passes; receive and awaitClose wait for data like that, and send waits for room. A send that
+ * gives up closes the connection. A Peer listens, accepts on its own thread,
  * runs its script on each connection, then closes it and counts it as served. Its destructor sets
  * the stop flag that both the accept loop and the script's waits read, then joins the thread.
  * connectWhileAnswered fills a listener's queue with non-blocking connects, and UnansweringPort
@@ -19,17 +20,83 @@
 // Each poll blocks at most this long, so a stop is noticed within about 10 ms.
 constexpr long kTickMicroseconds = 10000;
 
-bool isReadable(SOCKET socket) {
-    return port::waitFor(socket, port::Wanted::readable, 0, kTickMicroseconds) == 1;
-}
+// Returns 1 if the socket is ready within one tick, 0 if not, -1 on failure.
+int waitOneTick(SOCKET socket, port::Wanted wanted) {
+    return port::waitFor(socket, wanted, 0, kTickMicroseconds);
+}
+
+// When a wait in ticks has to end: at a stop, or after kTimeOut without progress.
+class WaitLimit {
+  public:
+    explicit WaitLimit(const std::atomic<bool>& isStopping) : m_isStopping(isStopping) {}
+
+    bool isReached() const { return m_isStopping || Clock::now() >= m_deadline; }
+
+    // Call after progress: the whole of kTimeOut is available again.
+    void restart() { m_deadline = Clock::now() + kTimeOut; }
+
+  private:
+    const std::atomic<bool>& m_isStopping;
+    Clock::time_point m_deadline = Clock::now() + kTimeOut;
+};
 
 bool isWritable(SOCKET socket, long microseconds) {
     return port::waitFor(socket, port::Wanted::writable, 0, microseconds) == 1;
+}
+
+// Makes a socket non-blocking for as long as the object exists, and blocking afterwards.
+class NonBlockingMode {
+  public:
+    explicit NonBlockingMode(SOCKET socket) : m_socket(socket) {
+        port::setBlocking(m_socket, false);
+    }
+    ~NonBlockingMode() { port::setBlocking(m_socket, true); }
+    NonBlockingMode(const NonBlockingMode&) = delete;
+    NonBlockingMode& operator=(const NonBlockingMode&) = delete;
+
+  private:
+    const SOCKET m_socket;
+};
+
+enum class SendEnd {
+    done,
+    failed,   // the connection does not take data any more
+    gaveUp,  // stopped, or no room for kTimeOut; a part may have been sent
+};
+
+// Tries to send before it looks at the limit, so what fits goes out even during a stop. The send
+// is tried again after every tick, whatever the wait returned, because only the send tells that
+// the connection is lost.
+SendEnd sendAll(SOCKET socket, std::string_view data, const std::atomic<bool>& isStopping) {
+    const NonBlockingMode mode(socket);
+    WaitLimit limit(isStopping);
+    while (!data.empty()) {
+        const int count = port::send(socket, data.data(), static_cast<int>(data.size()), 0);
+        if (count > 0) {
+            data.remove_prefix(static_cast<std::size_t>(count));
+            limit.restart();
+            continue;
+        }
+        if (port::lastSocketError() != WSAEWOULDBLOCK) return SendEnd::failed;
+        if (limit.isReached()) return SendEnd::gaveUp;
+        waitOneTick(socket, port::Wanted::writable);
+    }
+    return SendEnd::done;
 }
 
 NySe::UniqueSocket listenOnLoopback(int queueSize) {
     NySe::UniqueSocket socket = bindToLoopback();
     if (!port::listenOn(socket.get(), queueSize)) throw std::runtime_error("cannot listen");
+    return socket;
+}
+
+// Never blocks, even if the connection has gone since the listener was polled. The result is empty
+// on failure. A socket may inherit the mode of its listener, so it is made blocking here.
+NySe::UniqueSocket acceptPending(SOCKET listener) {
+    const NonBlockingMode mode(listener);
+    sockaddr_in peer{};
+    NySe::UniqueSocket socket(port::acceptFrom(listener, peer));
+    if (socket) port::setBlocking(socket.get(), true);
     return socket;
 }
 
@@ -67,18 +134,22 @@
     return ntohs(port::localAddress(socket.get()).sin_port);
 }
 
-// An empty socket, a stop or the deadline ends the wait with false. Each pass blocks only one
-// tick.
+// An empty socket, a failed wait, a stop or the deadline ends the wait with false. Each pass blocks
+// only one tick.
 bool Connection::waitForData() {
-    const auto deadline = Clock::now() + kTimeOut;
-    while (m_socket && !m_isStopping && Clock::now() < deadline) {
-        if (isReadable(m_socket.get())) return true;
+    const WaitLimit limit(m_isStopping);
+    while (m_socket && !limit.isReached()) {
+        const int readiness = waitOneTick(m_socket.get(), port::Wanted::readable);
+        if (readiness != 0) return readiness == 1;
     }
     return false;
 }
 
+// Closes the connection if it gives up: the script's next receive is then empty, and nothing can
+// be sent after the gap. After any other error the connection stays open, since it may still
+// receive. The socket is blocking afterwards.
 void Connection::send(std::string_view data) {
-    port::send(m_socket.get(), data.data(), static_cast<int>(data.size()), 0);
+    if (sendAll(m_socket.get(), data, m_isStopping) == SendEnd::gaveUp) close();
 }
 
 // A failed or zero-byte recv also yields an empty string, so callers cannot tell a close from an
@@ -112,21 +183,26 @@
 Peer::Peer(Script script)
     : m_listener(listenOnLoopback(5)), m_script(std::move(script)), m_thread([this] { run(); }) {}
 
-// The flag must be set before the join, or a script waiting for data would hold the thread for up
-// to kTimeOut.
+// The flag must be set before the join, or a script waiting for data, or for room to send, would
+// hold the thread for up to kTimeOut.
 Peer::~Peer() {
     m_isStopping = true;
     m_thread.join();
 }
 
 // Accepting only when the listener is readable lets the loop check the stop flag at least once per
-// tick. m_served grows only after the connection is closed.
+// tick. Without a connection the script does not run and nothing is counted; the pause keeps a
+// lasting failure of the wait or the accept from using up a processor. m_served grows only after
+// the connection is closed.
 void Peer::run() {
     while (!m_isStopping) {
-        if (!isReadable(m_listener.get())) continue;
-        sockaddr_in peer{};
-        Connection connection(NySe::UniqueSocket(port::acceptFrom(m_listener.get(), peer)),
-                              m_isStopping);
+        if (waitOneTick(m_listener.get(), port::Wanted::readable) == 0) continue;
+        NySe::UniqueSocket socket = acceptPending(m_listener.get());
+        if (!socket) {
+            std::this_thread::sleep_for(std::chrono::microseconds(kTickMicroseconds));
+            continue;
+        }
+        Connection connection(std::move(socket), m_isStopping);
         m_script(connection);
         connection.close();
         ++m_served;
@@ -144,8 +220,8 @@
 
 Script echo() {
     return [](Connection& peer) {
-        // Ends at the first empty receive, that is at the client's close, an error, a stop or
-        // kTimeOut.
+        // Ends at the first empty receive, that is at the client's close, an error, a stop,
+        // kTimeOut or after a send that gave up.
         for (std::string piece; !(piece = peer.receive()).empty();) peer.send(piece);
     };
 }
@@ -171,6 +247,8 @@
     return [pieces, pauseMs](Connection& peer) {
         for (const std::string& piece : pieces) {
             peer.send(piece);
+            // The send gave up: the other pieces and their pauses are pointless.
+            if (peer.socket() == INVALID_SOCKET) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         peer.receiveAll();
